The title, artist and album reported for the playing item are read only when playback starts or resumes. For an internet radio station that is too early. The window keeps showing what the stream said at the start, usually the station's name, while one song follows another.

The reported tags should follow the stream as it plays, showing the announced song as title and artist. A station merely announcing its own name should not count as a song. A song announced before the item stopped or ended must not return when it is played again. A late read must not fill in tags for an item that is loaded but not started.

Today the tags have one trigger. OnEvent posts ReadInfo when event->type is libvlc_MediaPlayerPlaying, and ReadInfo then copies Title, Artist and Album from the player's media into report_.info. For a file this is enough, because its tags do not change while it plays. A radio stream goes on describing itself for hours, and nothing here listens to that.

There are two separate gaps. The first is that a tag change is raised as libvlc_MediaMetaChanged on the media item's own event manager. OnEvent is attached only to the player's event manager, so it does not hear about such a change. The second is that stations usually put the current song into libvlc_meta_NowPlaying, which ReadInfo does not ask for. Closing only one of the gaps would leave the window with the same stale title.

Take a stream whose Title is "Night Jazz" and which later announces "Blue Trio - Harbour". Under the present lines ReadInfo stores the title "Night Jazz" with an empty artist, and that stays in place as the songs change. With the change, the announcement raises an event, ReadInfo runs again, and the report holds the title "Harbour" and the artist "Blue Trio". TrackInfo has only three fields and I cannot extend it from here, so the song has to take the title's place while it is announced.

A timer that reads the tags again every few seconds is the obvious alternative, but it would wake the engine thread for ordinary files too and would still lag behind the song. The event costs nothing when nothing changes. I do not filter on the kind of tag that the event names, because I would rather not depend on libVLC naming the exact field that changed. Reading four strings again is cheap.

Since the event belongs to the item, following has to move with the item. playlistAdd stops following the outgoing media before it sets the new one, and it follows the new one if there is one. itemsClear stops following before it sets the media to null. The destructor stops following next to the existing detach loop, before the stop, so its rule that the teardown raises no OnEvent calls still holds. Each item in the player is therefore followed once and released from following once. That matters because libVLC does not tolerate detaching a callback that was never attached.

All of this uses libvlc_media_player_get_media, which returns a reference that must be released. ReadInfo does that by hand today. With several users of the call, including functions that return early, a unique_ptr with libvlc_media_release as its deleter is safer than repeating the pair. It also lets the helpers treat a missing player and a player without media in the same way.

Splitting an announcement needs some care. The usual form is artist, dash, title, so I cut at the first dash that has a space on both sides, and I accept the hyphen, the en dash and the em dash. A hyphen inside a word does not count, so "Re-Entry" stays whole. The line is padded with one space at each end before the search, so a dash at the very edge is found as well. "- News" becomes the title "News" with no artist, and a lone "-" gives no song at all, which leaves the ordinary tags in place.

Stations also announce themselves between songs. If the whole announcement equals the Title tag, it is not a song and the tags stand as they are. This comparison comes before the split, so a station called "Jazz - Live" is not cut into an artist and a title. If the announcement starts with the station's name, as in "Night Jazz - Blue Trio - Harbour", the name is dropped and the rest is split again. The result is the same artist and title as in the plain case.

When the announcement has no artist part, the item's own Artist tag is kept, since it is the best information available. The Album tag is left alone in every case. For an item that announces nothing, the three values are exactly the ones read today, so ordinary files should look no different in the window.

More frequent reads make an existing weakness more likely to show. ReadInfo is queued, so it may run behind a playlistAdd that was asked for earlier. The player then already holds the next item, and its name would appear in the report although it has not started. ReadInfo therefore asks libVLC for the player's state first and returns while that state is libvlc_NothingSpecial, libvlc_Opening or libvlc_Stopped. An ended item still passes, because a very short file may finish before its queued read runs and its tags should not be lost.

I considered checking report_.state instead of libVLC's own state. That is weaker, because play() applies State::Opening each time it is asked, even when the item is already running. In that case libVLC probably raises no new Playing event, and a check against the report would then refuse reads for an item that is plainly audible. This choice relies on libVLC recording the new state before it raises Playing, which I believe it does but which should be checked.

Starting the same item again raises one more case. The media object stays in the player after a stop or an end, so it probably still carries the last announcement, and the first read after a restart would show a song that is long over. play() therefore empties libvlc_meta_NowPlaying before it starts the item, unless the item is already opening, playing or paused. For a running item the announcement is current and is left in place. This changes only the item in memory and saves nothing to the file or stream.

Emptying that tag raises the tag event on the engine thread itself, so OnEvent is no longer called from libVLC's threads alone and its comment has to say so. This is safe because the task in play() does not hold mutex_ at that point. Post can lock it, and OnEvent can lock it again afterwards, in the same order as now. In the other direction, detaching may wait for a callback that is in progress, and that callback needs mutex_ only briefly.

A test should pin down that a tagged local file reports the same three values as before once it plays, and that adding a second item without playing it leaves Info() empty after Settle(). For the stream side, a media item whose NowPlaying changes during playback should update the title and artist. "Blue Trio - Harbour", "- News", a lone "-" and the bare station name are the announcements worth covering. A last case should stop and restart the item and check that the old song does not return.

@@ -5,7 +5,8 @@
  * callbacks then fill that report in under the same mutex. The window reads only that report, and
  * only once it carries the newest command number, so reads return nothing between queuing a
  * command and carrying it out. libVLC is started on the worker at most once, by Start() or by the
- * first command that needs it.
+ * first command that needs it. The item's tags are read when it begins to play and again whenever
+ * the item changes them, so that what a radio station tells about itself follows its songs.
  */
 #include "vlc_player.h"
 
@@ -17,6 +18,7 @@
 #include <QMetaObject>
 #include <QUrl>
 #include <cstdio>
+#include <memory>
 #include <vlc/vlc.h>
 
 namespace velune {
@@ -41,6 +43,109 @@
     libvlc_MediaPlayerEncounteredError, libvlc_MediaPlayerLengthChanged,
     libvlc_MediaPlayerTimeChanged,      libvlc_MediaPlayerPositionChanged,
 };
+
+// What stands between artist and title in a station's announcement: a hyphen, an en dash or an em
+// dash, with a space on either side. All are kSongDashSize characters long.
+const QStringList kSongDashes{QStringLiteral(" - "), QStringLiteral(" \u2013 "),
+                              QStringLiteral(" \u2014 ")};
+constexpr int kSongDashSize = 3;
+
+// The player's item with a reference of its own, which is released together with the pointer.
+using MediaRef = std::unique_ptr<libvlc_media_t, decltype(&libvlc_media_release)>;
+
+// Empty when there is no player or it holds no item.
+MediaRef MediaOf(libvlc_media_player_t* player) {
+    return MediaRef(player ? libvlc_media_player_get_media(player) : nullptr,
+                    &libvlc_media_release);
+}
+
+// Tag changes are raised by the item and not by the player, so each item is followed from the
+// moment it is loaded until another takes its place.
+void FollowTags(libvlc_media_t* media, libvlc_callback_t callback, void* data) {
+    libvlc_event_attach(libvlc_media_event_manager(media), libvlc_MediaMetaChanged, callback,
+                        data);
+}
+
+// Ends what FollowTags began for the item the player holds, if it holds one.
+void UnfollowTags(libvlc_media_player_t* player, libvlc_callback_t callback, void* data) {
+    if (const MediaRef media = MediaOf(player))
+        libvlc_event_detach(libvlc_media_event_manager(media.get()), libvlc_MediaMetaChanged,
+                            callback, data);
+}
+
+QString Tag(libvlc_media_t* media, libvlc_meta_t which) {
+    // A missing tag comes back null, which gives an empty string.
+    char* text = libvlc_media_get_meta(media, which);
+    QString value = QString::fromUtf8(text);
+    libvlc_free(text);
+    return value;
+}
+
+// The song in a station's announcement, mostly "artist - title"; the title is empty when the line
+// names no song. `station` is the station's own name, which is not part of a song.
+TrackInfo AnnouncedSong(const QString& announcement, const QString& station) {
+    const QString text = announcement.simplified();
+    // Compared before the split, since a station's name may hold a dash itself.
+    if (text.compare(station, Qt::CaseInsensitive) == 0)
+        return {};
+    // Padded so that a dash at either end is found too, as in "- News" or a lone "-".
+    const QString line = QLatin1Char(' ') + text + QLatin1Char(' ');
+    auto dash = line.size();
+    for (const QString& separator : kSongDashes) {
+        const auto at = line.indexOf(separator);
+        if (at >= 0 && at < dash)
+            dash = at;
+    }
+    if (dash == line.size())
+        return {text, {}, {}};
+    const QString artist = line.left(dash).trimmed();
+    const QString title = line.mid(dash + kSongDashSize).trimmed();
+    // "Station - artist - title": the rest is an announcement of its own.
+    if (!artist.isEmpty() && artist.compare(station, Qt::CaseInsensitive) == 0)
+        return AnnouncedSong(title, QString());
+    if (title.isEmpty())
+        return {artist, {}, {}};
+    return {title, artist, {}};
+}
+
+// What the item says about itself now: its tags, with an announced song in place of the title.
+TrackInfo TagsOf(libvlc_media_t* media) {
+    TrackInfo info{Tag(media, libvlc_meta_Title), Tag(media, libvlc_meta_Artist),
+                   Tag(media, libvlc_meta_Album)};
+    const TrackInfo song =
+        AnnouncedSong(Tag(media, libvlc_meta_NowPlaying), info.title.simplified());
+    if (song.title.isEmpty())
+        return info;
+    info.title = song.title;
+    // An announcement without an artist leaves the item's own artist tag standing.
+    if (!song.artist.isEmpty())
+        info.artist = song.artist;
+    return info;
+}
+
+// Whether the player's item has begun to play; true as well once it has ended or failed.
+bool Begun(libvlc_media_player_t* player) {
+    switch (libvlc_media_player_get_state(player)) {
+    case libvlc_NothingSpecial:
+    case libvlc_Opening:
+    case libvlc_Stopped:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Drops the last announcement of an item about to be started again: by then another song is on.
+// A running item keeps its announcement, which is still true.
+void ForgetSong(libvlc_media_player_t* player) {
+    const libvlc_state_t state = libvlc_media_player_get_state(player);
+    if (state == libvlc_Opening || state == libvlc_Playing || state == libvlc_Paused)
+        return;
+    const MediaRef media = MediaOf(player);
+    // Only the item in memory changes; nothing is written to a file.
+    if (media && !Tag(media.get(), libvlc_meta_NowPlaying).isEmpty())
+        libvlc_media_set_meta(media.get(), libvlc_meta_NowPlaying, "");
+}
 
 // Messages of audio outputs that could not be opened.
 bool AboutSoundOutput(const char* module, const QString& text) {
@@ -88,6 +193,7 @@
         libvlc_event_manager_t* events = libvlc_media_player_event_manager(player_);
         for (const libvlc_event_e type : kEvents)
             libvlc_event_detach(events, type, &VlcPlayer::OnEvent, this);
+        UnfollowTags(player_, &VlcPlayer::OnEvent, this);
         libvlc_media_player_stop(player_);
         libvlc_media_player_release(player_);
         player_ = nullptr;
@@ -176,11 +282,13 @@
     return true;
 }
 
-// On a libVLC thread: only notes what happened.
+// On a libVLC thread, or on the engine's own when a task there changes a tag: only notes what
+// happened. Tasks run without mutex_, so it can be taken here in both cases.
 void VlcPlayer::OnEvent(const libvlc_event_t* event, void* data) {
     auto* self = static_cast<VlcPlayer*>(data);
-    // The tags are read once playing has begun, on the engine's thread.
-    if (event->type == libvlc_MediaPlayerPlaying)
+    // The tags are read once playing has begun and again each time the item changes them, on the
+    // engine's thread. Whichever tag the event names, all of them are read.
+    if (event->type == libvlc_MediaPlayerPlaying || event->type == libvlc_MediaMetaChanged)
         self->Post([self] { self->ReadInfo(); });
     // mutex_ is taken only after the Post above, since Post locks it too and std::mutex is not
     // recursive.
@@ -258,19 +366,15 @@
 }
 
 void VlcPlayer::ReadInfo() {
-    // The media comes back with a reference of its own, released once the tags are read.
-    libvlc_media_t* media = player_ ? libvlc_media_player_get_media(player_) : nullptr;
+    // The event that asked for this may have been overtaken by commands queued before it: an item
+    // that is only loaded, still opening or stopped has nothing to tell yet. libVLC's own state is
+    // asked, since play() sets the report to Opening even for an item that is already running.
+    if (!player_ || !Begun(player_))
+        return;
+    const MediaRef media = MediaOf(player_);
     if (!media)
         return;
-    const auto meta = [media](libvlc_meta_t which) {
-        // A missing tag comes back null, which gives an empty string.
-        char* text = libvlc_media_get_meta(media, which);
-        QString value = QString::fromUtf8(text);
-        libvlc_free(text);
-        return value;
-    };
-    TrackInfo info{meta(libvlc_meta_Title), meta(libvlc_meta_Artist), meta(libvlc_meta_Album)};
-    libvlc_media_release(media);
+    const TrackInfo info = TagsOf(media.get());
     std::lock_guard lock(mutex_);
     report_.info = info;
 }
@@ -337,7 +441,11 @@
                 ? libvlc_media_new_location(vlc_->get(), QUrl(location).toEncoded().constData())
                 : libvlc_media_new_path(vlc_->get(), QFile::encodeName(location).constData());
         // Each add replaces the player's one media item, and null clears it; the player holds its
-        // own reference, so this one is released.
+        // own reference, so this one is released. Following the tags moves from the old item to
+        // the new one, so every item the player holds is followed exactly once.
+        UnfollowTags(player_, &VlcPlayer::OnEvent, this);
+        if (media)
+            FollowTags(media, &VlcPlayer::OnEvent, this);
         libvlc_media_player_set_media(player_, media);
         if (media)
             libvlc_media_release(media);
@@ -355,7 +463,11 @@
         // Opening is applied first so the previous item's time and length stop being read as soon
         // as this runs.
         Apply(command, State::Opening);
-        if (!Ready() || libvlc_media_player_play(player_) != 0)
+        if (!Ready())
+            return Apply(command, State::Error);
+        // The item stays loaded after a stop or its end, and with it the song announced last.
+        ForgetSong(player_);
+        if (libvlc_media_player_play(player_) != 0)
             return Apply(command, State::Error);
         libvlc_audio_set_volume(player_, volume_);
         libvlc_audio_set_mute(player_, mute_ ? 1 : 0);
@@ -383,6 +495,8 @@
     Command([this](quint64 command) {
         if (player_) {
             libvlc_media_player_stop(player_);
+            // Before the item goes, while the player can still name it.
+            UnfollowTags(player_, &VlcPlayer::OnEvent, this);
             libvlc_media_player_set_media(player_, nullptr);
         }
         Apply(command, State::Idle);
